The system dialog refuses a physical type such as "black hole" or " Normal" because letter case and surrounding blanks must match exactly. Please accept the three known types regardless of those differences, while the current object still receives the usual spelling, so that the rest of the editor recognises it.

IsPhysicalTypeWord compares the text with "Normal", "Black Hole" and "Nebulae" byte for byte. The dialog hands over its fields as typed, so "black hole" or " Normal" is not recognised although the meaning is obvious. Once the checks pass, input.physicalType is copied into current.Type as it stands, which is harmless only because the comparison is so strict.

Loosening the comparison alone would therefore be wrong. The "black hole" text would reach current.Type, and code that reads the type later probably expects the exact words. PhysicalTypeFromText, for example, gives 0 for text that names no type, and I would have to check whether it ignores case. I prefer one function that turns the typed text into the usual word, or into an empty string when there is no match. IsPhysicalTypeWord then only asks whether that result is non-empty, and the copy into the record uses the same function. The check and the stored value cannot disagree that way, and the list of words stays in one place. Trim and LowerCase are already among the shared text helpers, so no new include is needed.

For the input "black hole", IsPhysicalTypeWord gives false today. With the change it gives true, and current.Type becomes "Black Hole". For " Normal", the answer also goes from false to true, and "Normal" is stored without the blank. The exact word "Nebulae" is accepted before and after, and is stored identically.

Only spaces and tabs at the ends are ignored, because that is what Trim removes. "Black  Hole" with two inner spaces still fails, as do an empty text and an unknown word such as "Purple". A test should pin the stored spelling as well as the acceptance, for one word in the wrong case and one with surrounding blanks, and should keep an unknown word refused.

@@ -16,8 +16,18 @@
 // this only after IsNumeric.
 double NumberOf(const std::string& text) { return ParseReal(CommaToPoint(text)).value_or(0); }
 
-bool IsPhysicalTypeWord(const std::string& word) {
-    return word == "Normal" || word == "Black Hole" || word == "Nebulae";
+// The physical type that the typed text names, in the spelling the record holds. Letter case and
+// blanks around the text do not matter; the result is empty when the text names no type.
+std::string PhysicalTypeWordOf(const std::string& text) {
+    const std::string typed = LowerCase(Trim(text));
+    for (const char* word : {"Normal", "Black Hole", "Nebulae"}) {
+        if (typed == LowerCase(word)) return word;
+    }
+    return "";
+}
+
+bool IsPhysicalTypeWord(const std::string& text) {
+    return !PhysicalTypeWordOf(text).empty();
 }
 
 std::optional<std::string> CheckFields(const SystemDialogInput& input) {
@@ -59,7 +69,8 @@
     current.Name = input.name;
     current.X = RoundHalfEven(NumberOf(input.x)).value_or(0);
     current.Y = RoundHalfEven(NumberOf(input.y)).value_or(0);
-    current.Type = input.physicalType;
+    // The usual spelling rather than the typed one, so "black hole" is stored as "Black Hole".
+    current.Type = PhysicalTypeWordOf(input.physicalType);
     current.Description = input.description;
     current.CanStart = input.canStart;
     return std::nullopt;
